In the web version of the form, a character that code page 437 lacks is silently dropped when typed or pasted into the terminal. "São Paulo" arrives as "So Paulo", and a curly apostrophe pasted from a web page disappears. The applicant may not notice, and the saved record then holds a misspelt answer. Common accented Latin letters, typographic quotes, dashes, spaces and the ellipsis, and the euro sign should arrive in a plain ASCII spelling instead. Characters that code page 437 has must keep arriving as they do today, and characters with no sensible plain spelling may still be dropped.

The gap is at the end of NextKey, where a character in UTF-8 is decoded. The code works out the length of the character from its first byte, assembles the code point in c, erases the bytes from typed_ and asks Cp437ByteOf for the matching byte. When that gives -1, the function returns std::nullopt. The bytes are already gone by then, so the character vanishes without a trace on the screen or in the answer.

That is reasonable for something like an emoji, but it is a poor result for text that people really enter here. The record has fields for a country and a city, and code page 437 covers Western European letters only in part. It has é, ö and ñ, but not ã, ø or ł. It also has no curly quotes and no en dash, which text copied from a web page often contains.

"São Paulo" shows the problem. The ã arrives as the bytes C3 A3, so length is 2 and c becomes E3 hexadecimal. Code page 437 has no such character, so code is -1 and nothing is returned. The letters around it go through as usual, and the field receives "So Paulo". With the new lines, c is looked up once Cp437ByteOf has failed, the spelling "a" is found, and the field receives "Sao Paulo".

"Łódź" is a useful second example because it mixes both kinds of character. Today Ł and ź are dropped while ó and d pass, which leaves "ód". With the new lines the field receives "Lódz": ó keeps its own code page 437 byte, and only the two characters without one are replaced. The order of the checks guarantees this, because the spelling is consulted only when Cp437ByteOf gives a negative code.

Some characters need more than one letter. An ellipsis should become three full stops, Þ should become "Th" and the euro sign "EUR". NextKey returns a single BiosKey, however, so a plain mapping from one character to one byte is not enough. I need somewhere to keep the remaining letters until the next calls ask for them.

typed_ is already that place, since it holds what has been typed and not yet taken as keys. After the bytes of the character are erased, I insert its spelling at the front of typed_ and let NextKey take the first letter from there. For an ellipsis, typed_ then starts with "...", the first full stop is returned at once, and the other two wait ahead of whatever followed the ellipsis. A second buffer would need its own rule about which one is read first, and I see no gain in that.

Going through typed_ also gives the keys the right form. ASCII bytes are turned into keys by KeyOfCharacter, which supplies the scan code of a US keyboard, so a substituted "a" cannot be told from a typed one. Building a BiosKey directly, as the code does for the upper half of code page 437, would give scan code 0. The editor may well look only at the character byte, but there is no reason to make these letters differ.

The call back into NextKey needs a little care, because the function reads typed_[0] without checking that there is one. PlainSpellingOf therefore returns nullptr when it knows no spelling, and I return std::nullopt before inserting anything. Every spelling in the table is non-empty printable ASCII, so the inner call always finds a byte. It cannot meet a Ctrl+C or an Esc there, nor another character to spell out, so the recursion is one level deep.

The case of length 1 has to survive as well. It covers a stray continuation byte, or a lead byte at the very end of typed_, and today it yields code -1 and so no key. A bare byte is not a character, so it must not be looked up in the table either. I return std::nullopt for it before both lookups, which keeps the present result and makes the expression for code simpler.

For the table I prefer rows that group all the characters sharing one spelling, each a std::u32string_view with its ASCII text. One row per character would be several times longer and harder to check. The letters can stand in the source as themselves, because a reader sees at once that Ń belongs to N. The quotes, dashes and spaces look too much alike in an editor, so I write those as escapes with a comment. A linear search is fine, since it runs only for a typed character that code page 437 lacks.

I could instead ask the system's converter to transliterate, since terminal_glyphs.h says that the code page mapping comes from it. The results of transliteration differ between converters, though, and some give a question mark, which is worse than a readable letter. A fixed table gives the same answer everywhere. It also leaves Cp437ByteOf with its documented meaning of -1 where code page 437 has no such character, which other terminals probably rely on.

The consequence is that this terminal becomes more forgiving than the others, although key decoding is otherwise meant to be the same on every terminal. I accept that here, because a browser page is where pasted typographic text is most likely. If the behaviour proves useful, the table could move to shared code later. The comment at the top of the source should state the difference, and the comments on NextKey and typed_ need to mention the spelling too.

The record format is not affected. The editor receives a few more ordinary keys, and the answers are still stored as bytes in the same fixed fields. A spelling of several letters does use up more of a field: City holds 30 bytes, so an ellipsis there takes three of them. The editor gets each letter as a separate key, so its own limit on the length should apply as it does to typing, and I see no need for special handling here.

A test should feed text through the page's read function and collect the keys from ReadKey. It should pin "São Paulo" to "Sao Paulo", "Łódź" to L, the byte A2, d and z, and an ellipsis followed by "x" to three full stops and then x, which checks the order in typed_. It should also confirm that é still gives its single byte 82 with scan code 0. Finally, an emoji before an "a" should still give just the "a", which covers the path without a spelling.

@@ -1,12 +1,15 @@
 // appform on the web machine: its PC is a terminal in the page (xterm.js,
 // form.js). The screen is drawn there as a terminal would draw it, the keys
 // come back as the bytes a terminal sends and are decoded as on any other
-// terminal, and the saved record is offered as a download.
+// terminal, and the saved record is offered as a download. Text pasted from
+// other pages often has characters that code page 437 has not; the common
+// ones are taken in a plain spelling.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "appform/editor.h"
 #include "appform/form_screen.h"
@@ -43,6 +46,60 @@
 
 // The PC's text colours in the order of the terminal's eight.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Characters that code page 437 has not, and the ASCII text typed for any
+// one of them. No spelling is empty.
+struct PlainSpelling {
+    std::u32string_view characters;
+    const char* spelling;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆČ", "C"},
+    {U"ćč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÊËĒĖĘĚ", "E"},
+    {U"ēėęě", "e"},
+    {U"ĞĠĢ", "G"},
+    {U"ğġģ", "g"},
+    {U"Ħ", "H"},
+    {U"ħ", "h"},
+    {U"ÌÍÎÏĪĮİ", "I"},
+    {U"īįı", "i"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽŁ", "L"},
+    {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŐ", "O"},
+    {U"õøōő", "o"},
+    {U"ŔŘ", "R"},
+    {U"ŕř", "r"},
+    {U"ŚŞŠȘ", "S"},
+    {U"śşšș", "s"},
+    {U"ŢŤȚ", "T"},
+    {U"ţťț", "t"},
+    {U"ÙÚÛŪŮŰŲ", "U"},
+    {U"ūůűų", "u"},
+    {U"ÝŸ", "Y"},
+    {U"ý", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    {U"Þ", "Th"},
+    {U"þ", "th"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"\u2018\u2019\u201A\u2032", "'"},                     // single quotes, prime
+    {U"\u201C\u201D\u201E\u2033", "\""},                    // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2002\u2003\u2009\u202F", " "},                     // en, em, thin and narrow spaces
+    {U"\u2026", "..."},                                     // ellipsis
+    {U"\u20AC", "EUR"},                                     // euro sign
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -63,6 +120,15 @@
     const int background = (attribute >> 4) & 0x07;
     return "\x1b[0;" + std::to_string((foreground >= 8 ? 90 : 30) + kTerminalColour[foreground & 7]) + ";" +
            std::to_string(40 + kTerminalColour[background]) + "m";
+}
+
+// The ASCII text typed for a character that code page 437 has not; nullptr
+// where there is none.
+const char* PlainSpellingOf(char32_t c) {
+    for (const PlainSpelling& plain : kPlainSpellings) {
+        if (plain.characters.find(c) != std::u32string_view::npos) return plain.spelling;
+    }
+    return nullptr;
 }
 
 class PageTerminal : public FormMachine {
@@ -101,8 +167,9 @@
 
   private:
     // Takes the next key's bytes from what was typed; nothing for bytes of
-    // no PC key. The terminal sends a key's sequence in one piece, so an Esc
-    // that ends a piece is the Esc key.
+    // no PC key. A character with a plain spelling counts as that spelling
+    // typed, one key for each of its letters. The terminal sends a key's
+    // sequence in one piece, so an Esc that ends a piece is the Esc key.
     std::optional<BiosKey> NextKey() {
         const auto first = static_cast<std::uint8_t>(typed_[0]);
         if (first == 3) {  // Ctrl+C is Ctrl-Break
@@ -121,18 +188,26 @@
             typed_.erase(0, 1);
             return KeyOfCharacter(first == 127 ? 8 : first);  // Backspace, as most terminals send it
         }
-        // One character in UTF-8.
+        // One character in UTF-8: its own byte where code page 437 has it,
+        // else its plain spelling.
         std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
         if (length > typed_.size()) length = typed_.size();
         char32_t c = first & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
         for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<std::uint8_t>(typed_[i]) & 0x3F);
         typed_.erase(0, length);
-        const int code = length == 1 ? -1 : Cp437ByteOf(c);
-        if (code < 0) return std::nullopt;
-        return BiosKey{static_cast<std::uint8_t>(code), 0};
-    }
-
-    std::string typed_;  // typed, not yet taken as keys
+        if (length == 1) return std::nullopt;  // a stray byte, no character
+        const int code = Cp437ByteOf(c);
+        if (code >= 0) return BiosKey{static_cast<std::uint8_t>(code), 0};
+        const char* spelling = PlainSpellingOf(c);
+        if (spelling == nullptr) return std::nullopt;
+        // The spelling is ASCII, so its letters are taken as typed ones are.
+        typed_.insert(0, spelling);
+        return NextKey();
+    }
+
+    // Typed, not yet taken as keys; starts with the rest of a plain spelling
+    // while one is being taken.
+    std::string typed_;
 };
 
 }  // namespace
